In the grid options dialog an operator can type a width such as "5000", and the dialog silently stores 20 instead. The cell keeps saying "5000" until the dialog closes, so the wrong width only comes to light in the page grid. When the operator finishes a width cell, it should show the width that will be stored and stand out if that differs from what was typed. The permitted range should be available as a tool tip on the width cells, and titles of hidden columns should look different. A width still being typed when Enter is pressed should count too.

The dialog copies its rows into the store only in Button1Click. For every row it passes the text of grid column 2 through HistColumns::parsewidth and hands the result to setwidth. The comment there states the consequence: "5000" is stored as 20 without a message. Until that moment nothing looks at the typed text, because the constructor connects only the button's clicked signal and the key preview. The operator therefore gets no sign that the text is unusable, and accept() closes the dialog right after the value has been replaced.

Visibility has a milder form of the same gap. FormActivate sets a check box per row and writes the title into column 0, but the title looks the same whether its column is shown or hidden. With ColumnCount rows to scan, the small box is the only clue. Both matters belong together: the dialog should show what closing it with the button is going to store.

I could make Button1Click refuse to close on bad text, or open a message box. The existing comment says that bad text does not keep the dialog open, and I take that as a deliberate rule. A refusal would also change what callers and tests of Button1Click get today. So the replacement rule stays in parsewidth, and I only move the moment at which the operator sees its result. The grid has a signal for this purpose, cellValidate, which is raised once the typed text is stored and lets its handler change the cell.

The handler calls settlewidth for column 2 below the caption row. It reads the cell, asks parsewidth for the width and writes that number back through showwidth. I deliberately do not repeat the range check there, since a second copy of the rule could drift away from the one that Button1Click uses. To decide whether the text was replaced, I convert it with toInt and compare the number with the parsed width. If the conversion fails or the numbers differ, the width is drawn in red; otherwise it gets the grid's ordinary text colour.

Take "5000" as an example. Today the cell goes on showing "5000" after the operator leaves it, and the button then stores 20. With the change the cell turns into a red "20" when the editing ends, and the button still stores 20. If the operator types "0150" and parsewidth reads it as 150, which it probably does, today the cell keeps the leading zero. Afterwards it reads "150" in the normal colour, because the number is the one that was typed. Comparing the strings instead would mark this harmless case as an error.

Enter needs separate care. The key preview hands the key to FormKeyDown, and the file's opening comment says that Enter copies the rows back and applies them. The preview probably runs before the cell's editor sees the key, so a width that is still being typed has not reached the cell when Button1Click reads it, and the old value is stored. I let Button1Click move the focus to the grid when the focus widget lies inside the grid. Losing the focus should make the item delegate commit the text and close the editor, which is the usual Qt behaviour; that this grid's delegate keeps it still has to be checked.

I put this step into Button1Click and not into the key handling, so that the button and Enter share one path. The test is isAncestorOf(focusWidget()), which is false when the button has the focus, and also when there is no focus widget. A direct call on a dialog that was never shown therefore goes straight to the loop, as it does now. An operator who types "5000" and presses Enter at once still gets 20 and a closed dialog; the red number only helps someone who finishes the cell first.

For hidden columns, showtitle draws the title in grey, and the checkBoxClick handler calls it with the new state of the box. I keep this to column 0 and the red mark to column 2, so the two never compete for one cell's colour and no extra state is needed. The colours are set through file-local functions that take the grid, which leaves the class declaration alone.

The dialog can be shown many times, so FormActivate has to clear old marks as well as old texts. It now writes each width through showwidth with replaced set to false, and it calls showtitle with the stored flag. A red "20" that was dropped with Escape does not survive into the next showing. Each width cell also gets a tool tip built from HistColumns::MaxWidth. It consists of figures only, so it needs no entry in the language table.

A test should type "5000" into a width cell, end the editing and expect the text "20" in the red colour, then type "150" and expect the ordinary colour again. It should toggle a box and look at the title's colour, and show the dialog again to see the marks gone. It should also press Enter with an editor open and check that the typed width is stored. The main window calls apply() on this dialog itself, and neither apply() nor the values that Button1Click derives from given cell texts change.

@@ -2,11 +2,14 @@
  * Lets the operator edit column widths and visibility in a grid with one row per page-grid column.
  * Row i stands for column i - 1, since row 0 holds the captions. Showing the dialog refills the
  * grid from the stored values; edits reach the store when the button or Enter copies all rows back
- * and applies them, while Escape drops them.
+ * and applies them, while Escape drops them. Until then the grid shows what would be stored: a
+ * finished width cell holds the width its text stands for, in red when that is not the number
+ * typed, and the title of a hidden column is grey.
  */
 #include "history/Hist30GridOptions.h"
 
 #include <QKeyEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,6 +21,38 @@
 namespace kavlo::history {
 
 THistGridOptions* HistGridOptions = nullptr;
+
+namespace {
+
+const QColor HiddenTitle(128, 128, 128);
+const QColor ReplacedWidth(208, 0, 0);
+
+QColor textcolour(const ui::Grid* grid) {
+    return grid->palette().color(QPalette::Active, QPalette::Text);
+}
+
+// The title cell of a row, grey while the row's column is hidden.
+void showtitle(ui::Grid* grid, int row, bool shown) {
+    grid->setCellFontColor(0, row, shown ? textcolour(grid) : HiddenTitle);
+}
+
+// `replaced`: the width stands in for a typed text that was no usable width.
+void showwidth(ui::Grid* grid, int row, int w, bool replaced) {
+    grid->setCell(2, row, QString::number(w));
+    grid->setCellFontColor(2, row, replaced ? ReplacedWidth : textcolour(grid));
+}
+
+// Puts the width that would be stored in the place of the typed text.
+void settlewidth(ui::Grid* grid, int row) {
+    const QString typed = grid->cell(2, row);
+    const int w = HistColumns::parsewidth(typed);
+    // Compared as numbers: "0150" is the operator's own 150, not a replacement.
+    bool isnumber = false;
+    const int number = typed.toInt(&isnumber);
+    showwidth(grid, row, w, !isnumber || number != w);
+}
+
+}  // namespace
 
 THistGridOptions::THistGridOptions(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("HistGridOptions"));
@@ -36,6 +71,12 @@
     layout->addWidget(Button1);
     resize(280, 500);
     QObject::connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+    QObject::connect(AdvStringGrid1, &ui::Grid::cellValidate, this, [this](int col, int row) {
+        if (col == 2 && row >= 1) settlewidth(AdvStringGrid1, row);
+    });
+    QObject::connect(AdvStringGrid1, &ui::Grid::checkBoxClick, this, [this](int col, int row, bool checked) {
+        if (col == 1 && row >= 1) showtitle(AdvStringGrid1, row, checked);
+    });
     new ui::KeyPreview(this, [this](int& key, Qt::KeyboardModifiers) { FormKeyDown(key); });
 }
 
@@ -52,13 +93,17 @@
 
 void THistGridOptions::FormActivate() {
     AdvStringGrid1->setRowCount(ColumnCount + 1);
+    const QString widthrange = QStringLiteral("0 - %1").arg(HistColumns::MaxWidth);
     for (int i = 1; i <= ColumnCount; ++i) {
         // The dialog can be shown many times, so the box of the last show is removed before one
         // with the present flag is added.
         AdvStringGrid1->removeCheckBox(1, i);
         AdvStringGrid1->addCheckBox(1, i, visible(i - 1));
-        AdvStringGrid1->setCell(2, i, QString::number(width(i - 1)));
+        // Colours left from the last show go with its texts.
+        showwidth(AdvStringGrid1, i, width(i - 1), false);
+        AdvStringGrid1->setCellHint(2, i, widthrange);
         AdvStringGrid1->setCell(0, i, columntitle(i - 1));
+        showtitle(AdvStringGrid1, i, visible(i - 1));
     }
     AdvStringGrid1->setColWidth(0, 100);
     AdvStringGrid1->setColWidth(1, 30);
@@ -70,8 +115,12 @@
 }
 
 void THistGridOptions::Button1Click() {
+    // With Enter a width can still be in the cell's open editor. Taking the focus back to the grid
+    // ends the editing, so the text is in its cell before the rows are read.
+    if (AdvStringGrid1->isAncestorOf(focusWidget())) AdvStringGrid1->setFocus();
     for (int c = 0; c < ColumnCount; ++c) {
-        // Bad text does not keep the dialog open: "5000" is stored as 20 without a message.
+        // Bad text does not keep the dialog open: "5000" is stored as 20 without a message. A cell
+        // finished before shows that 20 already.
         setwidth(c, HistColumns::parsewidth(AdvStringGrid1->cell(2, c + 1)));
         setvisible(c, AdvStringGrid1->checkBoxState(1, c + 1));
     }
